The vehicle benchmarks only ever drive tractors. The game's two kinds of boat, which have no wheels, are pushed by rudder thrust and leave a wake, are not timed at all, so a slowdown in them would go unnoticed. Please measure a lone boat of each kind on open ground and in the wedge, the whole pass over boats and over tractors mixed with boats, and four boats of each kind against real time. Wakes must be retired as they age, and refused particles reported. The tractor benchmarks should keep their names and what they measure.

The file describes itself as putting the vehicles under load, but every benchmark in it builds its vehicles through Track::tractor, which passes the tag "lump=tractor" to makeLavaTractor. The Track constructor loads one lump, tractor.lmp, holding the tractor body and its two wheels. So the lone step, the pass over 2, 8 or 32 vehicles and the four-vehicle comparison with real time all cover a single kind.

The game also has boats in two kinds, built by makeBoat and makeSkulBoat. They run through the same Vehicle class, but they have no wheels, add rudder thrust in doMyUniqueForces and lay a wake of particles. None of that cost appears in any figure this program prints today. A change that made the thrust or the wake expensive would leave all of the present benchmarks unmoved.

The obvious starting point is to let the track build any of the three kinds. Track::tractor already does everything a boat needs: it keeps the tag strings alive in static vectors, calls a factory, sets scriptGas to 1 and sets npcDriver from its argument. Only the lump tag and the factory differ between kinds. I therefore turn it into Track::vehicle with a Craft argument instead of writing a second copy beside it. The three factories share one signature, so a conditional expression picks the right one.

Both boat kinds can use the same lump. SkulBoat only hands a different Kind to the Boat constructor, and a Kind holds numbers, not resource names. The sample pieces include one called "boat", so boat.lmp with boat.vif follows the naming that tractor.lmp and tractor.vif already use. I infer that the boat looks its model up under that name, and it is worth checking once. Collecting the pieces into a lump moves into a small static helper, because two lumps now need it.

I load boat.lmp only on a track that will carry boats. Loading it everywhere would be simpler, but it would also change the heap under the tractor benchmarks for no benefit. The constructor therefore takes a flag and keeps it as a member. The same flag later decides whether the particles are updated.

The wake is the part that needs care. At present frame() calls runObjectsTask and increments frameNm, and nothing there ages the particles. The particle store is fixed at 128 blocks of 240 particles, which is 30,720 in all, and P_AddParticle refuses new ones when no block is free. A boat benchmark on the present frame() would sooner or later fill the store, and from then on it would time refusals instead of wakes. The reported cost would then depend on how many iterations the library chose to run.

So a track with boats calls P_Update once per frame, both while the vehicles get up to speed and inside the timed step. The price is that a boat's "field" includes retiring old particles as well as moving the boat. I prefer that to pausing the clock around the update, because measure() reads steady_clock around the whole loop and a pause inside one step would not be subtracted from its figures. The comment at the top of the file says that the update is included.

P_Update may still fail to keep up when 32 boats lay wakes at once, and the reader should be able to see that. P_ParticlesDropped counts refusals since start-up and exists for benchmarks. measure() reads it before the loop and, on a track with boats, reports the difference divided by the iterations as "dropped". A value above zero means that part of the wake cost is missing from that row. Because the start value is taken after the warm-up, earlier refusals do not leak into the result.

I leave the tractor tracks without the particle update, although tractors probably raise some dust of their own. Adding it there would shift the existing figures and break comparison with earlier measurements. For the same reason BM_vehicleStep, BM_vehiclePass and BM_fourVehiclesRealTime keep their names and arguments. The only extra work in a timed tractor step is a test of one bool, plus a small wrapper around frame in the passes.

An alternative for the benchmarks themselves is to give the existing functions another argument for the kind. That would rename BM_vehicleStep/0 to something longer and force the tractor rows to change. Instead each body becomes a function that takes the kind, loneStep, gridPass or fourRealTime, and the registered benchmarks are one-line callers. The scene, the warm-up length and the counters other than "dropped" are then the same for every kind, which makes the rows comparable with each other.

Take the lone step with argument 1. Today it puts barriers from (0, 300) to (300, 0) and on to (0, -300), and a tractor at the origin with yaw 0 drives into the apex for 300 frames. Afterwards BM_vehicleStep/1 still does exactly that, while BM_boatStep/1 and BM_skulBoatStep/1 send a boat of each kind into the same wedge. A boat should have a wheelCount of 0, so the wheel loop in the timed lambda simply does nothing for it. With argument 0 the vehicle starts at (500, 0) with yaw 16384 and an NPC driver on the ring of radius 500.

For the pass, gridPass takes a list of kinds and gives vehicle i the entry at i modulo the list's length. With an argument of 8, the tractor list still yields eight tractors, the boat list yields four of each boat kind, and the mixed list yields four tractors and four boats. In the mixed case the vehicle at (-750, -750) is a tractor and its neighbour at (-450, -750) is a boat, so the pair test meets both kinds. The last entry of the list tells the track whether it carries boats, which is why tractors must come first; the comment on gridPass states that rule.

Some details need a second look. The list for tractors has one element, and brace initialisation makes it a vector holding kCraftTractor, not a vector of that size. The flag has to be set before the constructor body uses it, so it goes in the initialiser list. The boats stand on dry, flat ground here, and I rely on floating vehicles keeping their height; whether the thrust needs water under the hull still has to be checked.

The existing counters are enough to judge that. "speed" on BM_boatStep/0 should be clearly above zero, because a boat at rest would mean the benchmark measures an idle hull. "vehicles" should equal the argument in the boat and mixed passes. "allocs/op" is reported for boats as it is for tractors, and I would expect none. I do not write the factor of 100 times real time into the boats' description, since nothing yet establishes it for them.

@@ -4,10 +4,16 @@
 //    by its gas into the apex of two wall lines (every step a handful of integrations and line-ray tests), each as
 //    the fraction of a 20 ms field it takes ("field") with heap allocations
 //    per step (none);
+//  - one boat's step, of each of the two kinds, in the same two places;
 //  - the whole vehicle pass (every vehicle, its wheels and the pair test)
-//    for 2, 8 and 32 tractors ("field", allocations per pass: none);
+//    for 2, 8 and 32 tractors ("field", allocations per pass: none), for as
+//    many boats of both kinds by turns, and for tractors and boats by turns;
 //  - four tractors' pass as a multiple of real time ("realtime", at least
-//    100: a step of all four takes under a hundredth of a field).
+//    100: a step of all four takes under a hundredth of a field), and that of
+//    four boats of each kind.
+// Every measurement with boats includes the particle update that retires
+// their wakes, and gives the particles refused per step ("dropped"): above 0,
+// part of the wakes' cost is missing from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +42,11 @@
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr int kHeapBytes = 0x1000000;
 
+// The kinds of vehicle a track can hold.
+enum Craft : int { kCraftTractor, kCraftBoat, kCraftSkulBoat };
+
 struct Track {
-  Track() {
+  explicit Track(bool withBoats) : boats(withBoats) {
     for (Vehicle*& v : vehicleList) v = nullptr;
     vehicleCount = 0;
     for (Line*& l : gameLines) l = nullptr;
@@ -52,10 +61,8 @@
     coreLoading = 0;
     hudNoController = 0;
     cutMode = 1;  // the script's gas and steering drive them
-    toolwriters::LumpWriter w;
-    for (const char* piece : {"tractor", "wheelfrnt", "wheelbk"})
-      w.add(std::string(piece) + ".vif", *toolwriters::vehiclePieceResource(piece));
-    benchAddLump(w.build(), "tractor.lmp");
+    addPieces({"tractor", "wheelfrnt", "wheelbk"}, "tractor.lmp");
+    if (boats) addPieces({"boat"}, "boat.lmp");
   }
   ~Track() {
     cutMode = 0;
@@ -63,6 +70,13 @@
     gameLineClear();
     if (world) worldFreeWorld(world);
     world = nullptr;
+  }
+  // Loads a lump of the named pieces' models.
+  static void addPieces(const std::vector<const char*>& pieces, const char* lump) {
+    toolwriters::LumpWriter w;
+    for (const char* piece : pieces)
+      w.add(std::string(piece) + ".vif", *toolwriters::vehiclePieceResource(piece));
+    benchAddLump(w.build(), lump);
   }
   // A closed "path" ring of 16 points about the origin for the NPC drivers.
   void ring(float radius) {
@@ -78,13 +92,15 @@
     list.push_back(nullptr);
     gameLineAdd({0, 0, 0}, 0, list.data());
   }
-  // A tractor on full scripted gas; an NPC driver follows the ring instead.
-  Vehicle* tractor(Point3 at, short yaw, bool npc) {
+  // A vehicle on full scripted gas; an NPC driver follows the ring instead.
+  // The two kinds of boat share a lump, which only a track with boats loads.
+  Vehicle* vehicle(Craft craft, Point3 at, short yaw, bool npc) {
     static std::vector<std::vector<std::string>> texts;
     static std::vector<std::vector<char*>> lists;
-    texts.push_back({"lump=tractor"});
+    texts.push_back({craft == kCraftTractor ? "lump=tractor" : "lump=boat"});
     lists.push_back({texts.back()[0].data(), nullptr});
-    auto* v = static_cast<Vehicle*>(makeLavaTractor(at, yaw, lists.back().data()));
+    const auto make = craft == kCraftTractor ? makeLavaTractor : craft == kCraftBoat ? makeBoat : makeSkulBoat;
+    auto* v = static_cast<Vehicle*>(make(at, yaw, lists.back().data()));
     v->scriptGas = 1;
     v->npcDriver = npc ? 1 : 0;
     return v;
@@ -101,15 +117,21 @@
     gameLineAdd({0, 0, 0}, 0, lists.back().data());
   }
   void* worldBlock = nullptr;
+  const bool boats;
 };
 
-void frame() {
+// One frame of the object pass. With boats the particles age too, so that
+// their wakes retire: a full store would refuse every new particle, and the
+// step would be timed without the wakes' real cost.
+void frame(const Track& track) {
   runObjectsTask();
+  if (track.boats) P_Update();
   ++frameNm;
 }
 
 template <class Step>
-void measure(benchmark::State& state, Step step) {
+void measure(benchmark::State& state, const Track& track, Step step) {
+  const int64_t droppedBefore = P_ParticlesDropped;
   const std::uint64_t before = benchGameAllocationCount();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) step();
@@ -119,12 +141,15 @@
   state.counters["realtime"] = benchmark::Counter(kFieldSeconds / (seconds / n));
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(benchGameAllocationCount() - before) / n);
-}
-
-// One step of a lone tractor: 0 on open ground, 1 pushed into a wedge of
+  if (track.boats)
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(P_ParticlesDropped - droppedBefore) / n);
+}
+
+// One step of a lone vehicle: 0 on open ground, 1 pushed into a wedge of
 // two wall lines.
-void BM_vehicleStep(benchmark::State& state) {
-  Track track;
+void loneStep(benchmark::State& state, Craft craft) {
+  Track track(craft != kCraftTractor);
   const bool wedge = state.range(0) != 0;
   if (wedge) {
     // The walls meet ahead of it at (300, 0); their sides face it.
@@ -133,42 +158,60 @@
   } else {
     track.ring(500.0f);
   }
-  Vehicle* v = wedge ? track.tractor({0, 0, 0}, 0, false) : track.tractor({500, 0, 0}, 16384, true);
-  for (int i = 0; i < 300; ++i) frame();  // at speed, or pressed into the apex
-  measure(state, [v] {
+  Vehicle* v = wedge ? track.vehicle(craft, {0, 0, 0}, 0, false) : track.vehicle(craft, {500, 0, 0}, 16384, true);
+  for (int i = 0; i < 300; ++i) frame(track);  // at speed, or pressed into the apex
+  measure(state, track, [v, &track] {
     v->msg_run();
     for (int i = 0; i < v->wheelCount; ++i) v->wheels[i]->msg_run();
+    if (track.boats) P_Update();
     ++frameNm;
   });
   state.counters["speed"] = benchmark::Counter(v->speed);
 }
+void BM_vehicleStep(benchmark::State& state) { loneStep(state, kCraftTractor); }
+void BM_boatStep(benchmark::State& state) { loneStep(state, kCraftBoat); }
+void BM_skulBoatStep(benchmark::State& state) { loneStep(state, kCraftSkulBoat); }
 BENCHMARK(BM_vehicleStep)->Arg(0)->Arg(1)->UseRealTime();
-
-// The object pass over n tractors making for the ring from a grid.
-void BM_vehiclePass(benchmark::State& state) {
-  Track track;
+BENCHMARK(BM_boatStep)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_skulBoatStep)->Arg(0)->Arg(1)->UseRealTime();
+
+// The object pass over n vehicles making for the ring from a grid. They are
+// of the given kinds by turns; a list with boats ends with one.
+void gridPass(benchmark::State& state, const std::vector<Craft>& crafts) {
+  Track track(crafts.back() != kCraftTractor);
   track.ring(700.0f);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i)
-    track.tractor({static_cast<float>((i % 6) * 300 - 750), static_cast<float>((i / 6) * 300 - 750), 0},
+    track.vehicle(crafts[static_cast<std::size_t>(i) % crafts.size()],
+                  {static_cast<float>((i % 6) * 300 - 750), static_cast<float>((i / 6) * 300 - 750), 0},
                   static_cast<short>(i * 4096), true);
-  for (int i = 0; i < 100; ++i) frame();
-  measure(state, frame);
+  for (int i = 0; i < 100; ++i) frame(track);
+  measure(state, track, [&track] { frame(track); });
   state.counters["vehicles"] = benchmark::Counter(vehicleCount);
 }
+void BM_vehiclePass(benchmark::State& state) { gridPass(state, {kCraftTractor}); }
+void BM_boatPass(benchmark::State& state) { gridPass(state, {kCraftBoat, kCraftSkulBoat}); }
+void BM_mixedPass(benchmark::State& state) { gridPass(state, {kCraftTractor, kCraftBoat}); }
 BENCHMARK(BM_vehiclePass)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
-
-// Four tractors, as in a four-player game: their pass against real time.
-void BM_fourVehiclesRealTime(benchmark::State& state) {
-  Track track;
+BENCHMARK(BM_boatPass)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_mixedPass)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
+// Four vehicles, as in a four-player game: their pass against real time.
+void fourRealTime(benchmark::State& state, Craft craft) {
+  Track track(craft != kCraftTractor);
   track.ring(600.0f);
   for (int i = 0; i < 4; ++i) {
     const float a = 1.5707963f * static_cast<float>(i);
-    track.tractor({600.0f * std::cos(a), 600.0f * std::sin(a), 0}, static_cast<short>(16384 * (i + 1)), true);
-  }
-  for (int i = 0; i < 100; ++i) frame();
-  measure(state, frame);
-}
+    track.vehicle(craft, {600.0f * std::cos(a), 600.0f * std::sin(a), 0}, static_cast<short>(16384 * (i + 1)), true);
+  }
+  for (int i = 0; i < 100; ++i) frame(track);
+  measure(state, track, [&track] { frame(track); });
+}
+void BM_fourVehiclesRealTime(benchmark::State& state) { fourRealTime(state, kCraftTractor); }
+void BM_fourBoatsRealTime(benchmark::State& state) { fourRealTime(state, kCraftBoat); }
+void BM_fourSkulBoatsRealTime(benchmark::State& state) { fourRealTime(state, kCraftSkulBoat); }
 BENCHMARK(BM_fourVehiclesRealTime)->UseRealTime();
+BENCHMARK(BM_fourBoatsRealTime)->UseRealTime();
+BENCHMARK(BM_fourSkulBoatsRealTime)->UseRealTime();
 
 }  // namespace
